Several menu bar extra tests repeat the same steps by hand: inserting the item and clearing the first notice, sending a press followed by a choice, and setting or comparing figure and menu together. Some checks also lump presses and choices into one condition or one sum, so a failure does not say which kind went wrong. Please tidy this up so that each test shows only what is special to it. Every existing check must remain at least as strict, and the withdrawal test should also confirm that the withdrawal itself is told while the clicks are dropped.

These tests share a few sequences that are written out each time. Three of them call `insert()` and then `shown.clear()`, because they are about what is told after the item stands. Three of them call `bar.item.pressed` and then `bar.item.chosen(20)` to queue one press and one choice. Two tests set figure and menu as a pair and then compare `bar.figure` and `bar.menu` as a pair. A reader has to check each copy to see whether it differs from the others, and mostly it does not.

The checks have a second weakness. `EXPECT_TRUE(presses.empty() && choices.empty() && shown.empty())` collapses three lists into one bool. When it fails, GoogleTest prints the expression and the value false, and nothing about which list had something in it. For tests about dropped notices, that is the first thing I would want to know.

The sum is weaker still. `EXPECT_EQ(presses.size() + choices.size(), 2U)` is meant to say that one press and one choice are told after the extra is withdrawn and inserted again. If a faulty extra told the press twice and lost the choice, the sizes would be 2 and 0, the sum would be 2, and the check would pass. With separate checks, `presses.size()` would be 2 where 1U is expected and `choices` would be empty where 20 is expected, so both would fail.

I put the shared steps into the fixture, next to `insert()`, since that is already where a step with its settling lives. `insertAndForget()` calls `insert()` and clears `shown`. I do not put the clearing into `insert()` itself, because a test that wants to see the first true in `shown` would lose it. The separate name also tells the reader that the first notice is dropped on purpose.

`click()` takes the place and the id as arguments instead of fixing them. The present tests differ here: one presses at x 300 and y 11, while the other two pass `std::nullopt`. With a parameter each test keeps sending exactly what it sends today, and the call still shows the values. The parameter is a `std::optional<Place>`, which is what the `pressed` handler of `StatusItem` takes.

It matters that `click()` does not call `tasks.settle()`. All three callers do something between the click and the settling: withdraw and insert again, withdraw only, or destroy the extra. If the helper settled, the notices would be delivered before that step, and the tests about dropped notices would fail. I state this in a comment at the helper, because `insert()` just above it does settle and a reader could assume the same of both.

For figure and menu I add a setter and a check, each taking both values. The setter calls `setFigure` and then `setMenu`, in the order that the tests use now. The check compares what the fake bar holds, so it still looks at the item and not at what the extra keeps. In `FigureAndMenuAreKeptWhileItIsNotInserted` the two rounds then read as set, insert, compare, which is the point of that test.

The figure and menu check uses `EXPECT_EQ` inside the helper, so a failure is reported at the helper's line and not at the line of the test. I accept that here, because `EXPECT_EQ` prints both sides, and the expected figure is "1.2 GB" in the first round and empty in the second. That is enough to tell the rounds apart, and returning a single result would lose the comparison of the values.

For the absence of clicks I choose the other form. `noClickTold()` returns a `testing::AssertionResult`, and the tests wrap it in `EXPECT_TRUE`. The failure is then reported in the test itself, and the message carries the two counts. If choice 20 leaks after a withdrawal and the press does not, the present line only reports a false condition. The new one says "0 presses and 1 choices were told", which points at the choice path.

I considered including `shown` in that helper, since two of the three callers want all lists empty. The withdrawal test does not fit, because withdrawing is itself a change that gets told. So the helper covers the press and the choice only, and the other two tests check `shown.empty()` on a line of its own. Together the two lines demand the same as the old conjunction.

The withdrawal test has a gap that is easy to close along the way. Today it clicks, withdraws, settles and expects no press and no choice. It would also pass if settling delivered nothing at all. Starting from `insertAndForget()`, I can expect `shown` to hold exactly one false. That shows that the queue ran and told the withdrawal, while the two clicks queued before it were dropped.

That expectation follows from behaviour that is already pinned. `WithdrawnItIsGoneAtOnceAndThatIsToldOnce` inserts, clears `shown`, withdraws, and expects a single false after settling, although it withdraws twice. The clicks in between do not change whether the item is shown, so the result is the same here. For the test that destroys the extra, `shown` must stay empty, because nobody is told any more once the extra is gone.

The two tests that only need the fresh start, the one about withdrawing twice and the one that toggles `bar.hasRoom`, change just in their first lines. I leave the loop over false, false, true as it is, because its sequence is the subject of that test and no other test here repeats it. I also leave the settling and clearing by hand where a test has called `extra->insert()` directly, since it first checks that nothing was told before settling.

All of this stays inside the test fixture and the test bodies. `MacMenuBarExtra`, the fake bar and the step runner keep their interfaces, and no test is renamed. What has to hold afterwards is that the item values, the order of calls and the moments of settling are the same as now. The only new demands are the split of the sum into one press and the choice 20, and the single false after the withdrawal.

@@ -38,6 +38,36 @@
         // helper returns.
         tasks.settle();
     }
+    // For tests about what is told later: the notice that it stands is delivered and forgotten.
+    void insertAndForget() {
+        insert();
+        shown.clear();
+    }
+    // What the system calls when somebody presses the icon and then chooses from the menu. Nothing
+    // is settled here, so both notices still wait when the helper returns.
+    void click(std::optional<Place> place, int id) {
+        bar.item.pressed(place);
+        bar.item.chosen(id);
+    }
+    void setFigureAndMenu(const std::string& figure, const std::vector<Entry>& menu) {
+        extra->setFigure(figure);
+        extra->setMenu(menu);
+    }
+    // Compares what the item in the bar was given, not what the extra keeps.
+    void expectFigureAndMenu(const std::string& figure, const std::vector<Entry>& menu) const {
+        EXPECT_EQ(bar.figure, figure);
+        EXPECT_EQ(bar.menu, menu);
+    }
+    // A result and not an expectation, so that a failure is reported at the line of the test and
+    // says how many of each were told. Changes of the shown state are not clicks; tests look at
+    // those themselves.
+    testing::AssertionResult noClickTold() const {
+        if (presses.empty() && choices.empty()) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure()
+               << presses.size() << " presses and " << choices.size() << " choices were told";
+    }
 
     StepTaskRunner tasks;
     FakeMenuBar bar;
@@ -68,21 +98,21 @@
     EXPECT_TRUE(shown.empty());
     tasks.settle();
     shown.clear();
-    bar.item.pressed(Place{.x = 300, .y = 11});
-    bar.item.chosen(20);
+    click(Place{.x = 300, .y = 11}, 20);
     extra->withdraw();
     extra->insert();
     // Within the turn nothing has been told, even across a withdraw and a new insert.
-    EXPECT_TRUE(presses.empty() && choices.empty() && shown.empty());
+    EXPECT_TRUE(noClickTold());
+    EXPECT_TRUE(shown.empty());
     tasks.settle();
     // The press and choice made before the withdrawal are still told, because the extra stands
     // again when the queue runs; contrast the test where it stays withdrawn.
-    EXPECT_EQ(presses.size() + choices.size(), 2U);
+    EXPECT_EQ(presses.size(), 1U);
+    EXPECT_EQ(choices, std::vector({20}));
 }
 
 TEST_F(MacMenuBarExtraTest, WithdrawnItIsGoneAtOnceAndThatIsToldOnce) {
-    insert();
-    shown.clear();
+    insertAndForget();
     extra->withdraw();
     EXPECT_FALSE(bar.hasItem);
     EXPECT_FALSE(extra->isShown());
@@ -93,26 +123,20 @@
 }
 
 TEST_F(MacMenuBarExtraTest, FigureAndMenuAreKeptWhileItIsNotInserted) {
-    extra->setFigure("1.2 GB");
-    extra->setMenu(kMenu);
-    insert();
-    EXPECT_EQ(bar.figure, "1.2 GB");
-    EXPECT_EQ(bar.menu, kMenu);
-    extra->withdraw();
-    extra->setFigure("");
-    extra->setMenu({});
-    insert();
-    EXPECT_EQ(bar.figure, "");
+    setFigureAndMenu("1.2 GB", kMenu);
+    insert();
+    expectFigureAndMenu("1.2 GB", kMenu);
+    extra->withdraw();
+    setFigureAndMenu("", {});
+    insert();
     // Figure and menu set while withdrawn replace the earlier ones on the next item.
-    EXPECT_EQ(bar.menu, std::vector<Entry>());
+    expectFigureAndMenu("", {});
 }
 
 TEST_F(MacMenuBarExtraTest, FigureAndMenuChangeWhereItStands) {
     insert();
-    extra->setFigure("3 MB");
-    extra->setMenu(kMenu);
-    EXPECT_EQ(bar.figure, "3 MB");
-    EXPECT_EQ(bar.menu, kMenu);
+    setFigureAndMenu("3 MB", kMenu);
+    expectFigureAndMenu("3 MB", kMenu);
     EXPECT_EQ(bar.itemsMade, 1);
 }
 
@@ -136,17 +160,17 @@
 }
 
 TEST_F(MacMenuBarExtraTest, WhatWasClickedIsNotToldOnceItIsWithdrawn) {
-    insert();
-    bar.item.pressed(std::nullopt);
-    bar.item.chosen(20);
-    extra->withdraw();
-    tasks.settle();
-    EXPECT_TRUE(presses.empty() && choices.empty());
+    insertAndForget();
+    click(std::nullopt, 20);
+    extra->withdraw();
+    tasks.settle();
+    EXPECT_TRUE(noClickTold());
+    // The withdrawal itself is told, so the queue has run and only the clicks were dropped.
+    EXPECT_EQ(shown, std::vector({false}));
 }
 
 TEST_F(MacMenuBarExtraTest, ThatTheMenuBarHasItNoMoreIsToldAndThatItHasItAgain) {
-    insert();
-    shown.clear();
+    insertAndForget();
     for (const bool hasRoom : {false, false, true}) {
         bar.hasRoom = hasRoom;
         bar.item.shownChanged();
@@ -159,16 +183,15 @@
 }
 
 TEST_F(MacMenuBarExtraTest, WithItsEndTheItemGoesAndNobodyIsToldAnyMore) {
-    insert();
-    shown.clear();
-    bar.item.pressed(std::nullopt);
-    bar.item.chosen(20);
+    insertAndForget();
+    click(std::nullopt, 20);
     extra.reset();
     // Destroying the extra takes the item down at once, and the press and choice already queued
     // are never told.
     EXPECT_FALSE(bar.hasItem);
     tasks.settle();
-    EXPECT_TRUE(presses.empty() && choices.empty() && shown.empty());
+    EXPECT_TRUE(noClickTold());
+    EXPECT_TRUE(shown.empty());
 }
 
 TEST_F(MacMenuBarExtraTest, AHandlerMaySetOthersAndWithdraw) {
